The test that ends a forked child hangs when termination does not work. If `platform::terminate` returns false, or reports success while the child keeps running, the test waits for that child without any limit, so the whole test run stalls instead of showing a failure. The test should fail within a bounded time in both situations, and it should leave no child behind.

In `EndsAProcess`, the result of `platform::terminate` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next call is `waitpid(child, &status, 0)`, and with options 0 it blocks until the child ends. The child comes from `fork_sleeper`, so it probably waits until a signal ends it. When the termination fails, nothing else in this test sends that signal. The test therefore hangs in exactly the case that it exists to detect, and the recorded failure is followed by a stalled run.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` looks like the smallest fix, but it is not enough. It would return early and leave the sleeping child running. It would also do nothing for a `terminate` that returns true without ending the process, because the blocking wait would still follow. I prefer to bound the wait itself. `eventually` already polls a condition every 10 ms with a default limit of 10 seconds, and `waitpid` with `WNOHANG` returns 0 while the child is still running, so the two fit together in a small helper, `reap_ended`.

The cleanup needs some care. If the child is still running when the polling gives up, the helper has to kill and reap it, and it has to use SIGKILL for that. The test then checks that `WTERMSIG(status)` is SIGKILL, so handing out the status of the helper's own kill would make a broken `terminate` look correct. For that reason the helper stores that status in a separate variable and returns false, and the test asserts on the return value before it looks at `status`. If `waitpid` returns -1, there is no child to wait for, so the helper kills nothing and also returns false.

Since the helper can now call `kill`, a failed `fork` matters as well. A `child` of -1 would turn the cleanup into `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The test therefore asserts that `child` is greater than 0 before it uses the value. Once the child has been reaped, I also want `is_process_alive` to return false for it. A process that has ended is never alive by that function's contract, and this ties the result of the termination to the query that callers would use.

Take a `terminate` that returns false and sends nothing. Under the present lines the expectation fails and `waitpid` then blocks without end. Under the new lines the same expectation fails, the polling sees 0 until its 10 seconds are over, the child is killed and reaped, and `ASSERT_TRUE(reap_ended(child, status))` ends the test with a second failure. With a working `terminate`, an early poll returns the child's pid, `status` holds the SIGKILL that `terminate` sent, and the existing checks on the signal apply as before. The cost in that case is at most a short polling delay.

@@ -41,6 +41,25 @@
   auto close = stat.rfind(')');
   // An empty or short read, as for a gone process, gives '?'.
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Reaps a child that should be ending, waiting no longer than eventually polls. Returns whether it
+// ended without help, with its wait status in `status`. A child still running by then is killed and
+// reaped here, so that a termination that does not work fails its test instead of hanging it.
+bool reap_ended(pid_t child, int& status) {
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  eventually([&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {
+    // This status is kept from the caller, who could take our SIGKILL for the one under test.
+    int ignored = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &ignored, 0);
+  }
+  return reaped == child;
 }
 
 TEST(ProcessLiveness, Table) {
@@ -136,9 +155,12 @@
 
 TEST(ProcessTerminate, EndsAProcess) {
   pid_t child = fork_sleeper();
+  // A failed fork gives -1, which kill would take for every process.
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(platform::terminate(static_cast<std::uint32_t>(child)));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(reap_ended(child, status)) << "the child was still running after terminate";
+  EXPECT_FALSE(platform::is_process_alive(static_cast<std::uint32_t>(child)));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
